The constant cases for AddS, SubtractS, MultiplyS, the shifts and AndS, OrS and XorS use hand-picked numbers that miss many values where a depth's range or bit count ends. AddS never gets -128 or 32768, no shift is by 9 or 17, and no logic constant is just a sample's top bit. A bound that is off by one could pass unnoticed there. Please cover the constants at and right beside those limits for all six depths. Existing cases must keep their names, expectations and relative order, and test names must stay unique.

The four loops that feed constants into these cases each run over a braced list of literals. The list for AddS holds 0, 1, -20, 100, 255, -256, 70000, -70000 and both ends of int32. It reaches past 8 and 16 bits, but mostly by jumping over the limits rather than landing on them. Of the limits of the 8-bit and 16-bit depths, only 0 and 255 are in it. The values -128, 127, 128, -32768, 32767, 32768 and 65535 are all absent.

Those limits are where an implementation of such an operation usually changes its behaviour. A fast path for 16-bit signed samples has to decide whether the constant fits in 16 bits. If that decision accepts 32768 by mistake, the constant wraps to -32768. The present list cannot expose this, because 255 safely fits and 70000 is far outside. Only a constant of exactly 32768 tells the correct bound from the wrong one.

That case can be worked out by hand. A 16-bit signed sample of -32768 plus 32768 is exactly 0, which needs no clamping. With the wrapped constant the sum would be -65536, which clamps to -32768. Today no AddS case uses 32768, so this difference goes untested. With the new constants there is a case named AddS_32768, and the two outcomes are far apart.

The logic constants have a similar gap. The list is 0, 3, 0x0F, 0x1234, 0x00FF0000 and 0xFFFFFFFF. Bit 7 and bit 15 are set only in 0xFFFFFFFF, where every other bit is set as well, so the sign bit of an 8-bit or 16-bit sample is never touched alone. With 0x80 in the list, an 8-bit signed -1 under XOR becomes the pattern 0x7F, which is 127. The nearest present constant, 0xFFFFFFFF, gives 0 for the same sample and says much less about the sign bit.

The shift counts are in better shape. They already hold 7, 8, 15, 16, 31, 32 and 33, so every bit count above 1 has itself and its lower neighbour. The upper neighbours 9 and 17 are missing, and so is 2, the upper neighbour of the bit count 1. MultiplyS is close too: it lacks 32767, 65536 and 0x7FFFFFFF. I treat all four loops the same way, so that the rule for choosing edge constants is uniform.

The simplest approach would be to type the missing literals into the lists. I decide against it because that is how the gaps arise: nobody can tell from a row of literals which limit was forgotten. The limits follow from the depths, and ALL_DEPTHS together with lowest and highest already describes them. Deriving the numbers makes the coverage systematic and leaves the handwritten lists to the irregular values.

Three kinds of edge are needed, because the arguments mean different things. rangeEdges gives the lowest and highest sample of each depth and the number just outside each of them. countEdges gives the bit count and its two neighbours. patternEdges gives the top bit alone, all bits of a sample, and the first bit above the sample. One shared set would be shorter, but it would feed sample limits such as 65535 to the shifts, where they mean nothing in particular.

I keep the present literals instead of replacing them. Values such as 70000, 0x1234 and 0xFFFFFFFE are not limits of any depth, yet they exercise things that limits do not. The present constants therefore come first, in their present order, and the derived ones follow. A std::set would also remove duplicates, but it would sort the values and reorder the existing cases for no benefit.

Duplicates need real care. The 8-bit depths share a bit count, 0 is the lowest sample of more than one depth, and several limits are already among the literals. The constant goes into the test name through label, so a repeated value would produce two cases with the same name, and GoogleTest rejects duplicate parameter names. withEdges therefore adds an edge only if its value is not in the list yet. Negative values pose no new problem, since label already writes -128 as minus_128.

The other concern is the type of the argument. The edges are computed in 64 bits, so one below INT32_MIN and one above INT32_MAX are representable and no computation overflows. withEdges then skips each edge that the argument type T cannot hold. For int32 this drops -2147483649 and 2147483648. For uint32 it drops all negative numbers, but it keeps 2147483648, which MultiplyS can take. In patternEdges the first bit above 32 bits is 4294967296, and the same test removes it.

The resulting lists can be followed by hand. For AddS the 10 constants become 23; the additions are -1, 2, 256, -129, -128, 127, 128, 65535, 65536, -32769, -32768, 32767 and 32768. The 13 constants of MultiplyS become 16, the 12 shift counts become 15, and the 6 logic constants become 15. The extra test time should be modest, because each new constant costs the same as an existing one.

One addition goes beyond the limits themselves. All negative constants in the present AddS list are even: -20, -256, -70000 and INT32_MIN. On 1-bit images the lowest bit of a constant probably decides the result, so negative odd constants deserve a case as well. The values -1, -129 and -32769 supply them without further effort.

The expected values need no new rules. Each case still captures its constant in both the call and the model, as the comment at the top says, so a new constant is judged by the model that judges its neighbours. I expect these models to hold for the new constants, because they state general rules rather than tables of results. That still has to be confirmed by running the suite, above all for 1-bit images and for MultiplyS with 0x7FFFFFFF on unsigned depths.

The users of arithCases need no change. The test program instantiates its parameterised suite over the complete table, so the new cases run there without registration. It also picks some cases by name for the laws, and that lookup fails only when a name is missing, while all present names remain. What has to be pinned down is therefore that each name occurs once, that the old names keep their relative order, and that the new cases agree with the library on all six depths.

@@ -5,11 +5,14 @@
  * The model computes the expected sample from the depth and one or two source samples. Constant
  * arguments are captured both in the call and in the model, so each constant becomes its own case.
  * saturate and lowBits give the two result rules, clamping or keeping the low bits, and arithCases
- * joins the four groups in a fixed order.
+ * joins the four groups in a fixed order. Constant arguments are a few picked by hand, followed by
+ * those at the limits of the six depths, which rangeEdges, countEdges and patternEdges derive.
  */
 #include "tests/arith/operations.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 using namespace support;
 
@@ -68,6 +71,56 @@
     // Test names may hold only letters, digits and underscores, so a minus sign becomes "minus_".
     // INT32_MIN is negated in 64 bits and so stays representable.
     return value < 0 ? "minus_" + std::to_string(-value) : std::to_string(value);
+}
+
+// The lowest and the highest sample of every depth, and the number just outside each of them. The
+// 8-bit signed depth gives -129, -128, 127 and 128.
+std::vector<std::int64_t> rangeEdges() {
+    std::vector<std::int64_t> edges;
+    for (const std::uint32_t depth : ALL_DEPTHS) {
+        const std::int64_t low = lowest(depth);
+        const std::int64_t high = highest(depth);
+        edges.insert(edges.end(), {low - 1, low, high, high + 1});
+    }
+    return edges;
+}
+
+// The bit count of every depth and its two neighbours. The 8-bit depths give 7, 8 and 9.
+std::vector<std::int64_t> countEdges() {
+    std::vector<std::int64_t> edges;
+    for (const std::uint32_t depth : ALL_DEPTHS) {
+        const std::int64_t count = bits(depth);
+        edges.insert(edges.end(), {count - 1, count, count + 1});
+    }
+    return edges;
+}
+
+// Bit patterns around the top of every depth's samples: the top bit alone, all bits of the sample,
+// and the first bit above it. The 8-bit depths give 0x80, 0xFF and 0x100.
+std::vector<std::int64_t> patternEdges() {
+    std::vector<std::int64_t> edges;
+    for (const std::uint32_t depth : ALL_DEPTHS) {
+        const std::int64_t top = std::int64_t{1} << (bits(depth) - 1);
+        edges.insert(edges.end(), {top, 2 * top - 1, 2 * top});
+    }
+    return edges;
+}
+
+// The constants picked by hand, in their order, and after them the edges that are not among them.
+template <class T>
+std::vector<T> withEdges(std::initializer_list<T> picked, const std::vector<std::int64_t> &edges) {
+    std::vector<T> values(picked);
+    for (const std::int64_t edge : edges) {
+        // The edges are computed in 64 bits. Those that the argument's type cannot hold, such as
+        // one below INT32_MIN or a negative number for an unsigned argument, are left out.
+        if (edge < std::numeric_limits<T>::min() || edge > std::numeric_limits<T>::max()) continue;
+        // Depths share edges, and a constant that came twice would give two tests of one name.
+        const T value = static_cast<T>(edge);
+        if (std::find(values.begin(), values.end(), value) == values.end()) {
+            values.push_back(value);
+        }
+    }
+    return values;
 }
 
 void addBinary(std::vector<ArithCase> &cases) {
@@ -104,8 +157,11 @@
 }
 
 void addConstants(std::vector<ArithCase> &cases) {
-    // The constants span zero, values past 8 and 16 bits, and both ends of int32.
-    for (const std::int32_t v : {0, 1, -20, 100, 255, -256, 70000, -70000, INT32_MAX, INT32_MIN}) {
+    // The constants span zero, values past 8 and 16 bits, and both ends of int32. The edges add the
+    // ends of the narrower depths with their neighbours, and with -1, -129 and -32769 the negative
+    // odd constants.
+    for (const std::int32_t v : withEdges<std::int32_t>(
+             {0, 1, -20, 100, 255, -256, 70000, -70000, INT32_MAX, INT32_MIN}, rangeEdges())) {
         cases.push_back({unary("AddS_" + label(v), "zylAddS",
                                [v](ZylImage *s, ZylImage *d, const std::int32_t *tile) {
                                    zylAddS(s, d, v, tile);
@@ -131,9 +187,12 @@
                  }});
         }
     }
-    // MultiplyS takes an unsigned constant, up to 0xFFFFFFFF.
-    for (const std::uint32_t v : {0u, 1u, 2u, 127u, 128u, 255u, 256u, 32768u, 65535u, 65537u,
-                                  0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    // MultiplyS takes an unsigned constant, up to 0xFFFFFFFF. The edges that are not negative
+    // complete the ends of the depths: they add 32767, 65536 and 0x7FFFFFFF.
+    for (const std::uint32_t v : withEdges<std::uint32_t>(
+             {0u, 1u, 2u, 127u, 128u, 255u, 256u, 32768u, 65535u, 65537u, 0x80000000u, 0xFFFFFFFEu,
+              0xFFFFFFFFu},
+             rangeEdges())) {
         cases.push_back({unary("MultiplyS_" + label(v), "zylMultiplyS",
                                [v](ZylImage *s, ZylImage *d, const std::int32_t *tile) {
                                    zylMultiplyS(s, d, v, tile);
@@ -161,8 +220,10 @@
 }
 
 void addShifts(std::vector<ArithCase> &cases) {
-    // The shift counts run up to and past every bit count, as far as 0xFFFFFFFF.
-    for (const std::uint32_t n : {0u, 1u, 5u, 7u, 8u, 15u, 16u, 25u, 31u, 32u, 33u, 0xFFFFFFFFu}) {
+    // The shift counts run up to and past every bit count, as far as 0xFFFFFFFF. The edges add the
+    // counts one past 1, 8 and 16 bits.
+    for (const std::uint32_t n : withEdges<std::uint32_t>(
+             {0u, 1u, 5u, 7u, 8u, 15u, 16u, 25u, 31u, 32u, 33u, 0xFFFFFFFFu}, countEdges())) {
         cases.push_back({unary("LShiftS_" + label(n), "zylLShiftS",
                                [n](ZylImage *s, ZylImage *d, const std::int32_t *tile) {
                                    zylLShiftS(s, d, n, tile);
@@ -217,8 +278,11 @@
     cases.push_back({inverted, [](std::uint32_t depth, std::int64_t s, std::int64_t) {
                          return lowBits(depth, ~static_cast<std::uint64_t>(s));
                      }});
-    // The constants include 0, all ones, and patterns whose bits lie only above 8 or above 16.
-    for (const std::uint32_t v : {0u, 3u, 0x0Fu, 0x1234u, 0x00FF0000u, 0xFFFFFFFFu}) {
+    // The constants include 0, all ones, and patterns whose bits lie only above 8 or above 16. The
+    // edges add the top bit of a sample alone, so that an 8-bit signed -1 XOR 0x80 gives 127, and
+    // the bit just above a sample, which must change nothing when it is ORed in.
+    for (const std::uint32_t v : withEdges<std::uint32_t>(
+             {0u, 3u, 0x0Fu, 0x1234u, 0x00FF0000u, 0xFFFFFFFFu}, patternEdges())) {
         const struct {
             const char *name, *reportedName;
             void (*f)(ZylImage *, ZylImage *, std::uint32_t, const std::int32_t *);
